The bank-account tests look at an examination and a conversion only apart, each on a fresh company. A user examines the text file first and then converts it, often after examining it more than once, and no test follows that order. Please cover it: a second examination has to tell exactly what the first one told and still write nothing, and a conversion after an examination has to leave exactly what a conversion alone leaves. The tests should also check directly that each bank has exactly one last-numbers record, after a conversion and after a reconversion.

The present tests treat the two commands as separate stories. The examination test runs `examine` once, compares its report, notes and messages with golden files, and then checks that `Dump()` and `Files(dir)` are what they were before the run. The conversion test copies the sample again and goes straight to `convert`. No check in either test depends on one command having run after the other.

That leaves out the order in which the program is meant to be used. An examination says which banks would be rejected, and the user then converts the same text file in the same company. The existing comment in the examination test points at the risk: the first bank turns the CM settings to several cash accounts for the banks after it. If any of that outlived an examination, the conversion that follows would start from a different place.

The check on `Files(dir)` already makes such a leak unlikely, because it compares the bytes of the files in the scratch folder. It has two limits, though. It deliberately skips `report.txt` and `notes.txt`, and it says nothing about state kept outside that folder. Running the second command and comparing its results is the direct proof, and it stays valid however the program stores its data.

For the repeated examination, I extend the existing test instead of writing another. It already holds the first run's status, output, messages, report and notes, so the second run can be compared with those values and needs no further golden file. The first run is pinned to golden files, so equality with it pins the second run too. I also compare `Files(dir)` with `files` once more, because the second run could write something the first did not.

For the conversion after an examination, the expected result is exactly what the conversion test already expects: status 1, empty standard output, the same golden report, messages, reject file and dump, and a time-stamped text file. Copying that block into a second test would let the two drift apart. I therefore move the checks into a fixture method, `ExpectConverted`, which both tests call after their own `Run`. The method takes the run's result, so how the conversion was reached stays in each test.

Both tests then compare with the same golden files, and that is the point. Separate golden files for the examined case could be regenerated with a wrong result and would still pass. With shared ones, a difference between the two paths makes one of the tests fail in a normal run. When the golden files are being rewritten, both tests write the same files from what should be the same bytes, so the order in which they run makes no difference as long as the program behaves.

The time-stamp check builds its expectation by hand today: the sample's first line, then the stamp line, then the rest of the sample. The base fixture offers `Stamped`, which does the same for a given original and template name. For a sample reading "A\nB\n", both ways give "A\n", the stamp line naming the operator and `xvcmm.tpl`, and then "B\n". The operator, date and time come out the same, because the fixture does not change the default operator or clock. Using `Stamped` keeps the check just as strict and makes the shared method short.

The other gap is in how the last-numbers records are checked. The comment promises exactly one per bank, but the loop only asks whether `LTBNKAC="JOBS"` and its three counterparts occur somewhere in the dump. Together with the count of four `R5 ` lines this implies one each, provided the field stands only on those lines, which is probably so. The promise is still reached indirectly, and a failing count does not say which bank is at fault.

`Occurrences`, from the shared test helpers, makes the check direct. Take a dump in which `LTBNKAC="JOBS"` stands twice: `find` returns a position and the present check passes, whereas the new one gets 2 where it expects 1 and names JOBS. For a dump that holds it once, both pass. For a dump that lacks it, `find` gives `npos` and the count is 0, so both fail. The closing quote is part of the search text, so a longer bank name that merely begins with JOBS is not counted.

I put this into a second small method, because the reconversion test needs it as well. That test compares the `R` lines before and after, which shows that nothing changed but never states what the right number is. Calling `ExpectOneLastNumbersRecordPerBank` on `redumped` says it outright: four `R1 ` lines, four `R5 ` lines and one `LTBNKAC` value per bank. Since the `R` lines have to equal those of the first conversion, the counts have to be the same too. The comparisons of the `R` and `H` lines stay.

The four bank names move to a constant, `kBanks`, and the expected record counts come from `std::size(kBanks)`, so names and numbers cannot disagree. The value is still 4. `std::size` needs C++17, which `std::filesystem` in the shared helpers already requires, and those helpers include `<iterator>`.

I leave two neighbouring cases out on purpose. Examining a text that is already stamped, and converting a fresh copy of the sample once its banks are on file, are both interesting, but their exact messages and statuses still have to be checked before a test can fix them. What I add needs no such guess: it follows from an examination writing nothing and from the results already recorded for a conversion. The opening comment has to mention the new order of runs, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The CM bank-account sample through dodedoz-cli, end to end, on the demo company after its GL
-// master sample: examined (nothing written anywhere), converted (report, notes, reject file, the
-// banks and their last numbers in the CM master file, the time stamp), and converted again with
+// master sample: examined (nothing written anywhere, so a second look tells the same), converted
+// (report, notes, reject file, the banks and their last numbers in the CM master file, the time
+// stamp), converted after an examination (the same as without one), and converted again with
 // --reconvert (every bank a duplicate, no last-numbers record written). Everything a user reads
 // is compared byte for byte with golden files in tests/data/cmmcli.
 //
@@ -18,6 +19,8 @@
 
 const fs::path kGolden = fs::path(DZ_TEST_DATA_DIR) / "cmmcli";
 const fs::path kSamples = fs::path(DZ_SOURCE_DATA_DIR) / "samples";
+// The sample's banks that a conversion puts on file; it rejects the others.
+const char* const kBanks[] = {"OPERATING", "PAYROLL", "RECEIPTS", "JOBS"};
 
 class CmmCli : public SampleCliTest {
 protected:
@@ -49,6 +52,30 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+
+    // Every bank on file has exactly one last-numbers record.
+    static void ExpectOneLastNumbersRecordPerBank(const std::string& dump) {
+        EXPECT_EQ(LinesOf(dump, "R1 ").size(), std::size(kBanks)) << dump;
+        EXPECT_EQ(LinesOf(dump, "R5 ").size(), std::size(kBanks)) << dump;
+        for (const char* bank : kBanks)
+            EXPECT_EQ(Occurrences(dump, "LTBNKAC=\"" + std::string(bank) + "\""), 1u) << bank << "\n" << dump;
+    }
+
+    // What the first conversion of `text`, a copy of the sample, gives and leaves behind.
+    void ExpectConverted(const CliResult& r, const std::string& text, const std::string& report,
+                         const std::string& notes) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        ExpectReportAndNotes(report, notes, kGolden / "demo_convert.txt");
+        ExpectGolden(r.err, kGolden / "demo_convert_stderr.txt");
+        ExpectGolden(Slurp(dir / "RejCMM.txt"), kGolden / "demo_reject.txt");
+        const std::string dump = Dump();
+        ExpectGolden(dump, kGolden / "demo_dump.txt");
+        ExpectOneLastNumbersRecordPerBank(dump);
+        // The settings use several cash accounts per bank.
+        EXPECT_NE(dump.find("CMULTCA=1"), std::string::npos) << dump;
+        EXPECT_EQ(Slurp(text), Stamped(kSamples / "cmm" / "demo-bank-accounts.txt", "xvcmm.tpl"));
+    }
 };
 
 TEST_F(CmmCli, ExamineReportsWhatWouldBeRejectedAndWritesNothing) {
@@ -66,33 +93,32 @@
     EXPECT_EQ(Dump(), dumped);
     EXPECT_EQ(Files(dir), files);  // MASTER.CMM, MASTER.GLM, company.toml, the text file...
     EXPECT_FALSE(fs::exists(dir / "RejCMM.txt"));
+
+    // So a second examination tells exactly what the first did, and writes nothing either.
+    std::string reportAgain, notesAgain;
+    const CliResult again = Run("examine", text, reportAgain, notesAgain);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(reportAgain, report);
+    EXPECT_EQ(notesAgain, notes);
+    EXPECT_EQ(Files(dir), files);
 }
 
 TEST_F(CmmCli, ConvertWritesEachBankWithItsLastNumbersTheRejectFileAndTheTimeStamp) {
     const std::string text = Copy("cmm", "demo-bank-accounts.txt");
     std::string report, notes;
     const CliResult r = Run("convert", text, report, notes);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    ExpectReportAndNotes(report, notes, kGolden / "demo_convert.txt");
-    ExpectGolden(r.err, kGolden / "demo_convert_stderr.txt");
-    ExpectGolden(Slurp(dir / "RejCMM.txt"), kGolden / "demo_reject.txt");
-    const std::string dump = Dump();
-    ExpectGolden(dump, kGolden / "demo_dump.txt");
-    // Every bank on file has exactly one last-numbers record; the settings use several cash
-    // accounts per bank.
-    EXPECT_EQ(LinesOf(dump, "R1 ").size(), 4u) << dump;
-    EXPECT_EQ(LinesOf(dump, "R5 ").size(), 4u) << dump;
-    for (const char* bank : {"OPERATING", "PAYROLL", "RECEIPTS", "JOBS"})
-        EXPECT_NE(dump.find("LTBNKAC=\"" + std::string(bank) + "\""), std::string::npos) << bank;
-    EXPECT_NE(dump.find("CMULTCA=1"), std::string::npos) << dump;
+    ExpectConverted(r, text, report, notes);
+}
 
-    const std::string sample = Slurp(kSamples / "cmm" / "demo-bank-accounts.txt");
-    const std::string firstLine = sample.substr(0, sample.find('\n') + 1);
-    EXPECT_EQ(Slurp(text), firstLine +
-                               "#,\"Previously Converted\",\"by Ann Lee\",\"on 12/6/26\",\"at 2:30PM\",\"using "
-                               "xvcmm.tpl\"\n" +
-                               sample.substr(firstLine.size()));
+TEST_F(CmmCli, ConvertAfterAnExamineGivesWhatAConvertAloneGives) {
+    const std::string text = Copy("cmm", "demo-bank-accounts.txt");
+    std::string report, notes;
+    ASSERT_EQ(Run("examine", text, report, notes).status, 1);
+    // The same golden files as without the examination: it left nothing the conversion meets.
+    const CliResult r = Run("convert", text, report, notes);
+    ExpectConverted(r, text, report, notes);
 }
 
 TEST_F(CmmCli, ReconvertedEveryBankIsADuplicateAndNoLastNumbersAreWritten) {
@@ -109,6 +135,7 @@
     // lines add their notes once more.
     EXPECT_EQ(LinesOf(redumped, "R"), LinesOf(dumped, "R"));
     EXPECT_EQ(LinesOf(redumped, "H"), LinesOf(dumped, "H"));
+    ExpectOneLastNumbersRecordPerBank(redumped);
 }
 
 }  // namespace
